The test for nodes sharing one parsed skeleton spells out the file names of character 7 by hand, because the loading helper handles full size only, and it fetches the shared cache twice. Remove that repetition so the naming rule stays in one place, with the checks unchanged.

The helper `character` turns a number into a file pair, `stem + ".json"` and `stem + ".atlas"`, but passes a fixed `1.0f` as the load scale. `OneParsedSkeletonIsSharedByItsNodes` also needs character 7 at half size, so it has to bypass the helper and write `"7_ani.json"` and `"7_ani.atlas"` itself. The same test calls `SkeletonCache::shared()` once to drop leftovers and again further down to get the `cache` reference. Neither repetition is a bug, but both make the test harder to read: a reader has to compare the literal names with the helper's rule to see that only the scale differs.

I give `character` a second parameter, `scale`, with `1.0f` as its default. A separate helper for half size would repeat the stem construction, and a required parameter would make ordinary calls such as `character(7)` state a scale that they do not care about. The default matches the one that `createWithFiles` itself declares. In the test, I bind `cache` at the top and use it for the first `removeUnused()` as well as for the later count and clean-up. The comment above the helper says that it loads at full size, so it has to mention the optional scale too.

For example, `character(7)` passes `"7_ani.json"`, `"7_ani.atlas"` and `1.0f` to `createWithFiles` today, and it still does so afterwards. The half-size node is created today from the literals `"7_ani.json"` and `"7_ani.atlas"` with `0.5f`. `character(7, 0.5f)` builds the same two names and passes the same scale, so the lookup is the same.

The order of operations matters here: the leftovers must still be dropped before `a` and `b` are loaded, and `cached` must still be read while `half` is alive. Binding the reference earlier affects neither, since `shared()` returns the process's one cache. The existing assertions already pin down what counts: `a` and `b` share an asset, `half` has a different one with half the height, and the clean-up lowers the count by one. No new test is needed.

@@ -19,11 +19,11 @@
 
 using SkeletonNodeTest = testing::SceneTest;
 
-// Number 3 loads 3_ani.json and 3_ani.atlas at full size. The result can be null, so the tests
-// assert it before use.
-RefPtr<SkeletonNode> character(int number) {
+// Number 3 loads 3_ani.json and 3_ani.atlas, at full size unless a test asks for another load
+// scale. The result can be null, so the tests assert it before use.
+RefPtr<SkeletonNode> character(int number, float scale = 1.0f) {
   const std::string stem = std::to_string(number) + "_ani";
-  return SkeletonNode::createWithFiles(stem + ".json", stem + ".atlas", 1.0f);
+  return SkeletonNode::createWithFiles(stem + ".json", stem + ".atlas", scale);
 }
 
 TEST_F(SkeletonNodeTest, PlaysTheNamedAnimationOnTrackZero) {
@@ -243,17 +243,17 @@
 }
 
 TEST_F(SkeletonNodeTest, OneParsedSkeletonIsSharedByItsNodes) {
-  SkeletonCache::shared().removeUnused();  // skeletons earlier tests in this process left behind
+  SkeletonCache& cache = SkeletonCache::shared();
+  cache.removeUnused();  // skeletons earlier tests in this process left behind
   RefPtr<SkeletonNode> a = character(7), b = character(7);
   ASSERT_TRUE(a && b);
   // Compares addresses: both nodes must refer to the same object, not to equal copies.
   EXPECT_EQ(&a->getAsset(), &b->getAsset());
-  RefPtr<SkeletonNode> half = SkeletonNode::createWithFiles("7_ani.json", "7_ani.atlas", 0.5f);
+  RefPtr<SkeletonNode> half = character(7, 0.5f);
   ASSERT_TRUE(half);
   EXPECT_NE(&half->getAsset(), &a->getAsset()) << "another load scale is another skeleton";
   EXPECT_NEAR(half->getSkeletonBounds().size.height, a->getSkeletonBounds().size.height / 2, 0.01);
 
-  SkeletonCache& cache = SkeletonCache::shared();
   const size_t cached = cache.count();
   // Releases the only node using the half-size skeleton; the full-size one is still held by a and
   // b.
